The start-up test for the sound switches stores the same value under "isMusicOpen" and "isVoiceOpen" in every row. A manager that read one key for both switches, or swapped the two, would still pass it. Players can turn off music and keep voices, or the reverse, so the tests should pin that the two switches are independent. Cover starting with one switch stored on and the other off, in both directions, including which source is muted. Also cover switching one off at run time while both sounds play: the other must stay on, unmuted, playing and counted.

The start-up test walks a table whose rows hold one optional stored value and one expected result. When a row has a value, the loop writes it under both "isMusicOpen" and "isVoiceOpen", builds a new manager, and compares isMusicOpen() and isVoiceOpen() with the same c.on. The mute check on the two sources uses that single flag as well. The table therefore says a lot about which numbers mean on, but nothing about which key belongs to which switch.

Take the row {0, false}. Both keys hold 0, both switches are expected off and both sources are expected muted. A manager that read "isVoiceOpen" for the music switch and "isMusicOpen" for the voice switch would give exactly the same answers, and so would one that read a single key twice. The other rows have the same blind spot, because the two keys always agree. With a row that stores 0 for music and 1 for voice, the swapped manager reports music on where false is expected, and the one that reads a single key twice gets one of its two switches wrong.

I want each row to carry a stored value and an expected result for each switch. The alternative is to leave the table alone and write a separate start-up test for the mixed states, but that would repeat the host creation and the source checks for no gain. Widening the rows keeps the existing five cases with the same stored values and the same expectations, and the two mixed rows go at the end. I spell out both expected results instead of computing them from the stored number, since a computed expectation would just restate the rule under test.

The order of the rows still matters. The loop never clears the store, so the row with both values absent has to stay first, and the existing comment about that remains correct. Each later row writes both keys, so a mixed row cannot inherit a value from the row before it. A single mixed row would already expose swapped keys, but I include both directions because music off with voices on and voices off with music on are separate states a player can leave behind, and the second costs one more row.

The mute check needs the same split. Inside the loop over the two sources, the expected flag has to depend on which source is being examined: the music source follows the music result and the other follows the voice result. The null assertion stays ahead of that comparison, so a missing source is still reported first. The failure label should also name both stored values. For the first mixed row it reads "music 0, voice 1", where a lone number would no longer identify the row.

Start-up is only half of the independence. At run time, SoundManager promises that switching music off stops the music and that switching voices off runs StopVoice, each muting its own source. The neighbouring test that sets a switch to its current value already has both sounds playing, but it is about no-ops, so I prefer a test of its own with a name that states the rule. It plays Theme and Click together, switches voices off, and checks that music is still on, unmuted, playing Theme and holding its count of 1. Then it restores the voice and does the reverse with music.

The second half relies on Click still being loaded after its count has dropped to 0. No frame runs between switching voices off and asking for Click again, and released records are reset by a sweep once their wait has passed, so the clip should answer at once, without another Await. The fixture's Await runs frames without moving the clock, so the short Click clip has not run out by the time it is checked.

What these checks pin down is the separation itself: one key, one switch, one source and one count per kind of sound. They should hold for the manager as its header describes it, so I expect no change outside the tests. No existing expectation is loosened, as the five original rows still demand the same switch states and the same muting as before.

@@ -21,28 +21,36 @@
 
 TEST_F(SoundManagerTest, SwitchesStartFromTheStoreAndTheSourcesSitUnderGlobalGenerator) {
     struct Case {
-        std::optional<int> stored;  // none: never stored
-        bool on;
+        std::optional<int> music;  // none: never stored
+        std::optional<int> voice;  // none: never stored
+        bool musicOn;
+        bool voiceOn;
     };
     // The row without a stored value must stay first: the loop never clears the store, so once a
     // later row has written the keys they are no longer absent. The rule is not "non-zero means
-    // on", since -1 is on and 2 is off.
-    const Case cases[] = {{std::nullopt, true}, {1, true}, {-1, true}, {0, false}, {2, false}};
+    // on", since -1 is on and 2 is off. In the last two rows the keys differ, so that a switch
+    // that reads the other one's key is noticed.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true, true}, {1, 1, true, true}, {-1, -1, true, true},
+        {0, 0, false, false}, {2, 2, false, false},
+        {0, 1, false, true}, {1, 0, true, false}};
     for (const Case& c : cases) {
-        if (c.stored) {
-            Util::SetInt("isMusicOpen", *c.stored);
-            Util::SetInt("isVoiceOpen", *c.stored);
-        }
+        if (c.music) Util::SetInt("isMusicOpen", *c.music);
+        if (c.voice) Util::SetInt("isVoiceOpen", *c.voice);
         // Each row needs a new manager, because the switches are read from the store when it
         // starts.
         auto& host = engine::SceneObject::Create("host");
         auto& m = host.AddComponent<SoundManager>();
-        const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
-        EXPECT_EQ(m.isMusicOpen(), c.on) << label;
-        EXPECT_EQ(m.isVoiceOpen(), c.on) << label;
+        const auto text = [](const std::optional<int>& stored) {
+            return stored ? std::to_string(*stored) : std::string("absent");
+        };
+        const std::string label = "music " + text(c.music) + ", voice " + text(c.voice);
+        EXPECT_EQ(m.isMusicOpen(), c.musicOn) << label;
+        EXPECT_EQ(m.isVoiceOpen(), c.voiceOn) << label;
         for (auto* source : {m.musicSource(), m.uiSource()}) {
             ASSERT_NE(source, nullptr);
-            EXPECT_EQ(source->Mute(), !c.on) << label;
+            const bool on = source == m.musicSource() ? c.musicOn : c.voiceOn;
+            EXPECT_EQ(source->Mute(), !on) << label;
             EXPECT_FALSE(source->PlayOnAwake());
             EXPECT_EQ(source->Rolloff(), audio::RolloffMode::Linear);
             EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
@@ -286,6 +294,27 @@
     EXPECT_EQ(m.voicePath(), "");
 }
 
+TEST_F(SoundManagerTest, SwitchingOneSoundOffLeavesTheOtherPlayingAndCounted) {
+    auto& m = Make();
+    m.PlayMusic("Theme");
+    m.PlayVoice("Click");
+    Await({"Theme", "Click"});
+
+    m.isVoiceOpen(false);
+    EXPECT_TRUE(m.isMusicOpen());
+    EXPECT_FALSE(m.musicSource()->Mute());
+    EXPECT_TRUE(MusicIs(m, "Theme"));
+    EXPECT_EQ(Count("Theme"), 1);
+
+    m.isVoiceOpen(true);
+    m.PlayVoice("Click");  // loaded already: it arrives at once
+    m.isMusicOpen(false);
+    EXPECT_TRUE(m.isVoiceOpen());
+    EXPECT_FALSE(m.uiSource()->Mute());
+    EXPECT_TRUE(m.uiSource()->IsPlaying());
+    EXPECT_EQ(Count("Click"), 1);
+}
+
 TEST_F(SoundManagerTest, SettingASwitchToItsValueDoesNothing) {
     auto& m = Make();
     m.PlayMusic("Theme");
